Pressing an arrow or page key on the playback slider moves a recording by only a few milliseconds, so listeners cannot skip through it from the keyboard. These keys should move by a useful number of seconds, and by proportionally less in short files.

The slider counts in milliseconds: refresh() gives it a range from 0 to _duration and sets _position as its value. It sets no step sizes there, so the slider probably still has Qt's defaults, a single step of 1 and a page step of 10. Those defaults suit a range of about a hundred, but here they mean 1 ms and 10 ms. With a file of 83,000 ms at position 0, an arrow key goes to 1 and Page Up goes to 10, and timeText() shows whole seconds, so the user sees no change at all.

I want an arrow key to move by 5 seconds and a page step by 15. Fixed values alone would be wrong for short recordings, because in a 3,000 ms clip either step would jump straight to the end. So I cap each step at a share of the slider's maximum: a tenth for the arrow keys and a fifth for the page step. The 83,000 ms file then gets 5,000 and 15,000, while the 3,000 ms clip gets 300 and 600. I could count the slider in seconds instead, but then dragging would lose precision, and whatever reads the slider's value as milliseconds would have to change.

The length is known only after loading, and a later report can change it, so the steps belong in refresh(), directly after setRange(). I read maximum() back from the slider, because it is already clamped to an int of at least 1. With an unknown length the maximum is 1, the integer division gives 0, and the lower limit of the clamp raises both steps to 1. Setting the steps does not alter the slider's value.

The mouse wheel also uses these steps, so a notch over the slider now skips by seconds too, bounded by the page step. A click beside the handle does the same in styles that page on such a click. A test should load files of 83,000 ms and 3,000 ms and check singleStep() and pageStep(), then send a Right key on an English page and expect the player to receive a seek to 5,000 from position 0. An unknown length should give steps of 1.

@@ -100,6 +100,15 @@
 namespace {
 
 constexpr int kPictureSide = 360;
+
+// The longest steps of the slider in milliseconds: for an arrow key, and for a page key.
+constexpr int kArrowStep = 5000;
+constexpr int kPageStep = 15000;
+
+// One step on a slider that ends at maximum: the given part of the whole, but no more than limit.
+// A short file thus gets short steps: with 3,000 ms and 10 parts a step is 300 ms. The lower limit
+// of 1 serves a file of unknown length, whose slider ends at 1.
+int sliderStep(int maximum, int parts, int limit) { return std::clamp(maximum / parts, 1, limit); }
 
 // The large sound-wave mark of an audio file.
 class SoundWave : public QWidget {
@@ -500,6 +509,11 @@
         // after loading 83,000 ms the maximum must first rise from 1. The lower limit of 1 keeps a
         // usable range when the length is 0.
         _slider->setRange(0, int(std::clamp<qint64>(std::max<qint64>(_duration, 1), 1, INT_MAX)));
+        // Qt's default steps of 1 and 10 would be milliseconds here, too little to notice. They
+        // follow the length, which is known only after loading and may still change.
+        const int maximum = _slider->maximum();
+        _slider->setSingleStep(sliderStep(maximum, 10, kArrowStep));
+        _slider->setPageStep(sliderStep(maximum, 5, kPageStep));
         _slider->setValue(int(std::clamp<qint64>(_position, 0, std::min<qint64>(_duration, INT_MAX))));
     }
     _toggleButton->setPlaying(_playing);
